The accounts benchmark measures GetAll only on a chart that nests three levels deep. Its ratio therefore mixes the cost of reading account records with the cost of linking children to parents, and a slowdown in either looks the same. We want a second measurement beside it, at the same company sizes and against the same kind of floor, for a chart in which no account has a parent. The existing measurement must keep its name and its input, so that earlier figures stay comparable, and the header comment should explain how to read the two together.

The file has one benchmark, BM_GetAllPrepared. It asks Response for a prepared answer of the given number of accounts and hands it to MeasureGetAllPrepared, whose floor is pugixml parsing the same text. Response knows only one chart: groups at the top, seven accounts below each and six below each of those. The header comment says outright that the load also links accounts into their parents' children, so that work is always part of the measured ratio.

This makes the ratio hard to act on. At 10,000 accounts the loops produce 200 groups, 1,400 accounts at the second level and 8,400 at the third, so 9,800 of the 10,000 accounts name a parent. If the ratio rises, I cannot tell whether reading an account row became slower or whether linking it did. A chart of the same size without any parent gives the missing reference point: the linking drops out, while the number of records and the fields other than the parent reference stay comparable.

I considered timing the linking on its own, but it happens inside GetAll, and splitting it out would need hooks in the library that a benchmark should not demand. I also considered changing the nesting constants to make the existing chart shallower. That would alter the input of the present benchmark and make its earlier figures useless for comparison. A second input through the same measuring call avoids both problems, because the method, the floor and the reported counters are shared.

The loops that build the nested chart move unchanged into NestedRets, and FlatRets builds the other chart. Response then only picks one of the two and wraps it in the same envelope as today. Its store of finished responses is currently keyed by the account count alone. With two charts that key is no longer enough: a flat request for 10,000 accounts would get the nested text already stored under 10,000. The key therefore becomes a pair of shape and count, which is why the file needs the utility header.

Two examples show the effect. For 10,000 accounts the nested chart starts with "Group 0", followed by "Part 0" under it and "Item 0" under "Group 0:Part 0", both before and after the change, with the same identifiers in the same order. The flat chart, which has no counterpart today, starts with "Group 1" as identifier 1 and ends with "Group 10000" as identifier 10000. Each of its accounts is appended with an empty parent, exactly as the groups at the top already are. Every name occurs once, so no account should be dropped as a duplicate full name and the count should match what MeasureGetAllPrepared is given.

The two texts are not equally long, because the flat one has shorter full names and no parent references. Comparing raw milliseconds between the benchmarks would therefore mislead a little. Each ratio is taken against parsing its own response, so the difference in length reaches both sides of it. The difference between the ratios is still an indication rather than an exact price of linking, and the header comment should claim no more than that.

The new benchmark is registered after the existing one with the same AtCompanySizes. In the default order the nested runs come first, so the flat responses are not yet in memory while they are measured. Both sets of responses are kept until the program ends, which costs the process more memory than today. A filter that matches the text GetAllPrepared will now select both benchmarks, and a full run takes longer. Those are the only differences I expect someone running the program to notice.

There is no unit test to write for a benchmark, but a run should confirm a few things. The nested response should be identical byte for byte to the present one at both sizes. The flat response should hold as many AccountRet elements as requested and not a single ParentRef. It also still has to be checked whether bench/README.md lists the benchmarks by name, in which case the new one probably deserves a line there separately.

@@ -1,14 +1,19 @@
 // The chart of accounts at 10,000 and 100,000 accounts, by the customers' method
 // (bench/README.md; the counter `ratio` is how many times more CPU the
 // library spends):
-//   GetAllPrepared  GetAll from a prepared response  vs  pugixml parsing it
-// The accounts nest three levels deep, fifty to each account at the top (seven
-// below it and six below each of those), so the load also links every
-// account into its parent's children and keeps the first of every full name.
+//   GetAllPrepared      GetAll from a prepared response  vs  pugixml parsing it
+//   GetAllPreparedFlat  the same for a chart in which no account has a parent
+// The accounts of the first nest three levels deep, fifty to each account at
+// the top (seven below it and six below each of those), so the load also links
+// every account below the top into its parent's children and keeps the first
+// of every full name. Those of the second all stand at the top, so nothing is
+// linked: a ratio that rises in the first alone points at the linking, one
+// that rises in both at the reading of the records.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "pellamor/lists/Accounts.h"
@@ -33,22 +38,39 @@
           "</Desc><Balance>125.50</Balance><TotalBalance>125.50</TotalBalance></AccountRet>";
 }
 
-// One response per size, made on first use and kept for the run.
-const std::string& Response(int accounts) {
-  static std::map<int, std::string> responses;
-  std::string& response = responses[accounts];
+// How the accounts of a chart stand to each other.
+enum class Shape {
+  Nested,  // three levels deep
+  Flat,    // all at the top
+};
+
+std::string NestedRets(int accounts) {
+  std::string rets;
+  int id = 0;
+  for (int top = 0; top < accounts / kPerTop; ++top) {
+    const std::string first = "Group " + std::to_string(top);
+    AppendAccount(rets, ++id, first, "");
+    for (int second = 0; second < kSecond; ++second) {
+      const std::string middle = first + ":Part " + std::to_string(second);
+      AppendAccount(rets, ++id, "Part " + std::to_string(second), first);
+      for (int third = 0; third < kThird; ++third) AppendAccount(rets, ++id, "Item " + std::to_string(third), middle);
+    }
+  }
+  return rets;
+}
+
+std::string FlatRets(int accounts) {
+  std::string rets;
+  for (int id = 1; id <= accounts; ++id) AppendAccount(rets, id, "Group " + std::to_string(id), "");
+  return rets;
+}
+
+// One response per shape and size, made on first use and kept for the run.
+const std::string& Response(Shape shape, int accounts) {
+  static std::map<std::pair<Shape, int>, std::string> responses;
+  std::string& response = responses[{shape, accounts}];
   if (response.empty()) {
-    std::string rets;
-    int id = 0;
-    for (int top = 0; top < accounts / kPerTop; ++top) {
-      const std::string first = "Group " + std::to_string(top);
-      AppendAccount(rets, ++id, first, "");
-      for (int second = 0; second < kSecond; ++second) {
-        const std::string middle = first + ":Part " + std::to_string(second);
-        AppendAccount(rets, ++id, "Part " + std::to_string(second), first);
-        for (int third = 0; third < kThird; ++third) AppendAccount(rets, ++id, "Item " + std::to_string(third), middle);
-      }
-    }
+    const std::string rets = shape == Shape::Nested ? NestedRets(accounts) : FlatRets(accounts);
     response = "<?xml version=\"1.0\" ?><FWXML><FWXMLMsgsRs><AccountQueryRs requestID=\"1\" statusCode=\"0\" "
                "statusSeverity=\"Info\" statusMessage=\"Status OK\">" +
                rets + "</AccountQueryRs></FWXMLMsgsRs></FWXML>";
@@ -58,11 +80,17 @@
 
 void BM_GetAllPrepared(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
-  pellamor::bench_support::MeasureGetAllPrepared<Accounts>(state, Response(accounts), accounts);
+  pellamor::bench_support::MeasureGetAllPrepared<Accounts>(state, Response(Shape::Nested, accounts), accounts);
+}
+
+void BM_GetAllPreparedFlat(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  pellamor::bench_support::MeasureGetAllPrepared<Accounts>(state, Response(Shape::Flat, accounts), accounts);
 }
 
 // Five iterations at each size, after the cold call.
 BENCHMARK(BM_GetAllPrepared)->Apply(AtCompanySizes);
+BENCHMARK(BM_GetAllPreparedFlat)->Apply(AtCompanySizes);
 
 }  // namespace
 
